The built-in interface sprites include chevrons and a check mark, but nothing for stepper, add and remove, or close buttons. Each game therefore has to draw those signs itself, and they easily end up not matching the built-in icons. Please provide built-in sprites named "minus", "plus" and "cross", white so they take a tint, with the same line width as the existing icons. Existing sprites must stay as they are.

AddWidgetSprites registers panels, round shapes, arrows and the check mark, and then stops. A widget that asks the library for "plus", "minus" or "cross" gets kNoSprite unless the game has added a picture under that name. These are ordinary signs for a number stepper or a dialog's close button, and they belong beside the check mark because they are the same kind of icon: a few thick strokes in white, tinted by the image that shows them.

The three signs share their geometry, so I want to describe it once. A minus is one horizontal stroke through the centre of a 96 by 96 sprite, a plus adds the vertical stroke, and a cross is the plus turned by 45 degrees. Turn already rotates a sample point about a centre, so the cross needs no endpoints of its own. The plus looks the same after any quarter turn, so the direction of the 45 degree turn does not matter. Writing out separate diagonal endpoints would also work, but then the cross could drift from the plus when somebody adjusts the length. I use kIconStroke for the thickness so that the line width follows the other icons.

The strokes run from 18 to 78 texels, and Segment rounds each end by half of the 14 texel stroke, so the ink reaches from 11 to 85 and stays well clear of the sprite's edge. Turned by 45 degrees, the line ends lie about 21.2 texels from the centre on each axis, so the cross covers roughly 19.8 to 76.2. It therefore looks a little smaller than the plus, which I accept because its arms have the same length. None of the three is meant to be stretched in slices, so the default zero border of Register is right.

Today Find("plus") gives kNoSprite on a library that holds only the built-in sprites; afterwards it gives a valid id, provided the atlas has room. A few points tell the shapes apart. At (48.5, 70.5) the plus is fully covered, because the point lies half a texel from the middle of the vertical stroke, while the minus and the cross are transparent there. At (60.5, 60.5) it is the cross that is covered, and the plus is empty. A test should pin down these two points, along with the three names and their zero borders.

I register the signs after the check mark, so the sprites added before them keep their ids and probably their places in the atlas. The UI resources make this call only when def.widgetSprites is set, so a program that leaves the built-in sprites out sees no difference. A game that adds its own "plus" afterwards still gets its own picture, because Add points a taken name at the newer one. The header's list of sprite names and its comment on kIconStroke do not mention the signs, so they will need a follow-up.

@@ -121,6 +121,31 @@
     Register(library, "check", check);
 }
 
+void Signs(SpriteLibrary& library) {
+    // The strokes run from 18 to 78 and their round ends add half the stroke's width, so the ink
+    // keeps 11 texels clear of the sprite's edge.
+    const auto across = [](Vec2 p) {
+        return Segment(p, Vec2{18, 48}, Vec2{78, 48}, kIconStroke);
+    };
+    const auto upright = [across](Vec2 p) {
+        return std::min(across(p), Segment(p, Vec2{48, 18}, Vec2{48, 78}, kIconStroke));
+    };
+
+    Painter minus(96, 96);
+    minus.Fill(across, kWhite);
+    Register(library, "minus", minus);
+
+    Painter plus(96, 96);
+    plus.Fill(upright, kWhite);
+    Register(library, "plus", plus);
+
+    // The plus turned by an eighth; it looks the same after a quarter turn, so either direction
+    // gives this shape.
+    Painter cross(96, 96);
+    cross.Fill([upright](Vec2 p) { return upright(Turn(p, Vec2{48}, 45.0f)); }, kWhite);
+    Register(library, "cross", cross);
+}
+
 }  // namespace
 
 void AddWidgetSprites(SpriteLibrary& library) {
@@ -128,6 +153,7 @@
     Rounds(library);
     Arrows(library);
     Check(library);
+    Signs(library);
 }
 
 }  // namespace engine
